The status dump can contradict itself about timers. The sizes of sip_thread_queue, rtp_thread_queue and http_thread_queue and the number in timeout_objects are read at different moments, so a timer that changes queue meanwhile is counted twice or left out. The dump serves diagnosis, and such figures suggest a leak or a lost timer that does not exist. Make these four numbers agree within one dump. Also take the log_entries, srv_queue, ctrl_queue and callback_objects counts close to them, before any text is built. Labels, line order and format must stay as they are.

I start with how the timer numbers come about today. Each of the three queue lines calls dump_timer_count, which passes timeout_mutex and q.entries to dump_locked_size. That function locks, reads one size and unlocks. The timeout_objects line then goes through dump_locked_count with the same timeout_mutex. One dump therefore takes the same mutex four times, and between two holds it builds and appends a line of text.

All four numbers are guarded by one mutex, so nothing forces them apart. The comments admit the effect: the one on dump_timer_count says that the numbers of two queues may come from different moments, and the one above the timeout_objects line says that its number need not agree exactly with the queue sizes. I consider that a defect, because the reader of the dump has no way to tell a skewed number from a real one.

The numbers are related. In runtime/timeout.h a timer has one queue pointer and one position, so an armed timer has exactly one entry in exactly one queue, and an idle timer has none. At any single moment the three sizes should therefore add up to at most timeout_objects. That is the first thing I would check when I suspect a timer leak, and it is the check that the separate holds spoil.

The caller's lock does not prevent the skew. The caller holds ctrl_run_mutex, which stops the worker of http_thread_queue from firing. The workers of the SIP and RTP queues run under srv_run_mutex instead, and count_core has released that by the time the timer lines are reached. Besides, any thread may arm or cancel a timer, because timeout_mutex is all it needs for that.

A small example shows it. Suppose there is one timer, armed on sip_thread_queue. The present code reads 1 for that queue and releases the mutex. The timer is then re-armed on http_thread_queue before the third hold. The dump prints sip_thread_queue: 1, rtp_thread_queue: 0, http_thread_queue: 1 and timeout_objects: 1, which is two armed timers out of one existing timer.

The opposite move hides the timer. If it starts on http_thread_queue and moves to sip_thread_queue just after that queue was read, the dump prints 0, 0 and 0 beside timeout_objects: 1, as if the timer were idle. With a single hold, the first case gives either 1, 0, 0 or 0, 0, 1, and the second gives either 0, 0, 1 or 1, 0, 0, always with 1 object. Each of these is a state that really existed.

The code already has the right pattern in core_counts and count_core: a struct of plain numbers, filled in one hold and printed later. I follow it with timer_counts and count_timers, which lock timeout_mutex once, read the three sizes and timeout_objects, and unlock. The hold covers three size() calls on a multimap and one int copy, so it stays very short. dump_timer_count then has no caller left and goes, together with its comment about different moments.

I could read the timers inside count_core, while srv_run_mutex is held. The lock order would allow it, since timer callbacks run under a big lock and may arm timers. But the server core would then also wait whenever timeout_mutex is contended, and the relation I want to preserve lies entirely within the timer structures. A separate hold is enough, so I leave count_core alone.

Four more numbers are read under a mutex of their own at the point where they are printed: log_entries, srv_queue, ctrl_queue and callback_objects. Each of them is read only after a good part of the text has been built, so they drift away from the core numbers and from each other for no reason. callback_objects matters most here, because every timeout contains a callback and the two counts are naturally compared.

These four cannot simply share one moment. That would mean nesting their mutexes, and the order in which the rest of the program takes them would have to be checked first; a wrong guess could deadlock the process for the sake of a diagnostic page. The same applies to taking callback_mutex inside timeout_mutex. So count_queues takes the mutexes one after another, and its comment says plainly that the numbers are close together but not simultaneous. It reads callback_objects first, so that this number directly follows the timer hold.

The existing helpers dump_locked_size and dump_locked_count already do what count_queues needs, including passing the container or counter by reference so that nothing is read before the lock is held. I keep both and only move the calls. The comment above the log_entries line, which explains that the size is worked out as an argument, no longer describes that line, so it goes with the call.

In format_object_counts both new calls come directly after count_core, before the first line is appended. Every mutex is released again before the next one is taken, as today, and the function still runs under the caller's ctrl_run_mutex. The lines that I touch keep their labels and their positions and only take their number from a struct. The status page wiring, the benchmark and the tests all call format_object_counts with one string, and its signature does not change.

What a caller can notice is limited to the values. While other threads are active, the four timer numbers now agree with each other, and the other four are slightly older than before because they are read earlier. On a quiet system the output is the same, since no number changes between the old and the new point of reading.

A test should pin the relation and not a particular value. One thread keeps moving a timer between sip_thread_queue and http_thread_queue with set, while the test, holding ctrl_run_mutex, formats dumps in a loop and checks that the three queue numbers never add up to more than timeout_objects. For that check to bite, no spare idle timers should hide the double count, so the test should compare against the number of timers it knows to be armed. A second, single-threaded check that labels and order are unchanged covers the rest.

@@ -41,14 +41,6 @@
     return n;
 }
 
-// The timer queues share timeout_mutex instead of having one each, so the caller names only the
-// queue. Each call is a hold of its own, so the numbers of two queues may come from different
-// moments.
-int dump_timer_count(timeout_queue& q)
-{
-    return dump_locked_size(timeout_mutex, q.entries);
-}
-
 // The counter must stay a reference: passed by value, it would be read by the caller before this
 // function takes the lock.
 int dump_locked_count(mutex& m, const int& count)
@@ -94,6 +86,51 @@
     return c;
 }
 
+// The timers and their three queues, counted in one hold of timeout_mutex. An armed timer has one
+// entry in one queue and may be re-armed on another at any time, so sizes taken in separate holds
+// could show the same timer twice or not at all.
+struct timer_counts {
+    // Plain numbers as in core_counts, so they stay usable after timeout_mutex is released.
+    int sip_entries = 0, rtp_entries = 0, http_entries = 0;
+    // Armed and idle timers together, so the three sizes above add up to at most this number.
+    int objects = 0;
+};
+
+// Takes timeout_mutex only. The workers of the SIP and RTP queues do not need ctrl_run_mutex, so
+// the caller's hold of that one does not keep the queues still; this hold does.
+timer_counts count_timers()
+{
+    timer_counts c;
+    timeout_mutex.lock();
+    // All four reads stay between the lock and the unlock: a number moved outside the hold would
+    // no longer fit the others.
+    c.sip_entries = (int)sip_thread_queue.entries.size();
+    c.rtp_entries = (int)rtp_thread_queue.entries.size();
+    c.http_entries = (int)http_thread_queue.entries.size();
+    c.objects = timeout_objects;
+    timeout_mutex.unlock();
+    return c;
+}
+
+// The queues, the list and the counter that have a mutex each.
+struct queue_counts {
+    int callback_objects = 0, srv_queue = 0, ctrl_queue = 0, log_entries = 0;
+};
+
+// The mutexes are taken one after another and never nested, so no lock order among them is
+// needed. The numbers therefore come from moments close to each other, not from one moment.
+queue_counts count_queues()
+{
+    queue_counts c;
+    // Read first: every timer contains a callback, so this number is compared with the timers'
+    // and should directly follow count_timers.
+    c.callback_objects = dump_locked_count(callback_mutex, callback_objects);
+    c.srv_queue = dump_locked_size(srv_queue_mutex, srv_queue);
+    c.ctrl_queue = dump_locked_size(ctrl_queue_mutex, ctrl_queue);
+    c.log_entries = dump_locked_size(log_mutex, log_entries);
+    return c;
+}
+
 // Appends at the end of out, so the order of the calls is the order of the lines. Label
 // "srvtrunks" with 3 gives "srvtrunks: 3" and CR LF.
 void dump_count_line(str& out, const char* label, int n)
@@ -116,6 +153,11 @@
     // Counted once up front although the numbers are printed between others further down. Counting
     // at each line would take srv_run_mutex again and again and mix different moments.
     core_counts core = count_core();
+    // Counted here and not at their lines, so that no text is built between these holds and the
+    // numbers lie as close to the core's as separate mutexes allow. Each function has released its
+    // mutexes when it returns.
+    timer_counts timers = count_timers();
+    queue_counts queues = count_queues();
     dump_count_line(out, "call_port_index", core.call_ports);
     dump_count_line(out, "sip_connections", core.sip_connections);
     // Read after count_core released srv_run_mutex, so this number is slightly younger than the
@@ -127,18 +169,16 @@
     dump_count_line(out, "sip_connection_objects", core.sip_connection_objects);
     dump_count_line(out, "pending_packets", core.pending_packets);
     dump_count_line(out, "srvtrunks", core.srvtrunks);
-    // The size is worked out as an argument, so log_mutex is already released when the line is
-    // built.
-    dump_count_line(out, "log_entries", dump_locked_size(log_mutex, log_entries));
+    dump_count_line(out, "log_entries", queues.log_entries);
     dump_count_line(out, "dialog_cseqs", core.dialog_cseqs);
-    dump_count_line(out, "srv_queue", dump_locked_size(srv_queue_mutex, srv_queue));
+    dump_count_line(out, "srv_queue", queues.srv_queue);
     dump_count_line(out, "publishers", core.publishers);
     dump_count_line(out, "moh_rtps", core.moh_rtps);
     dump_count_line(out, "tls_sessions", tls::session_count());
     dump_count_line(out, "ringtone_entries", ringtone_entry_count());
     dump_count_line(out, "pnp_ua", pnp_ua_count());
     dump_count_line(out, "pnp_entries", pnp_entry_count());
-    dump_count_line(out, "ctrl_queue", dump_locked_size(ctrl_queue_mutex, ctrl_queue));
+    dump_count_line(out, "ctrl_queue", queues.ctrl_queue);
     dump_count_line(out, "sessions", http_session_count());
     dump_count_line(out, "web_requests", web_requests_size());
     dump_count_line(out, "web_responses", http_client_queue_size());
@@ -146,13 +186,14 @@
     dump_count_line(out, "current_ajax_acd_calls", ajax_acd_calls_count());
     dump_count_line(out, "authentication_failures", authentication_failure_count());
     dump_count_line(out, "authentication_list", authentication_list_count());
-    dump_count_line(out, "sip_thread_queue", dump_timer_count(sip_thread_queue));
-    dump_count_line(out, "rtp_thread_queue", dump_timer_count(rtp_thread_queue));
-    dump_count_line(out, "http_thread_queue", dump_timer_count(http_thread_queue));
-    dump_count_line(out, "callback_objects", dump_locked_count(callback_mutex, callback_objects));
-    // Guarded by the same timeout_mutex as the three timer queues above but read in a separate
-    // hold, so this number need not agree exactly with their sizes.
-    dump_count_line(out, "timeout_objects", dump_locked_count(timeout_mutex, timeout_objects));
+    // The three queue sizes and timeout_objects come from the same hold of timeout_mutex, so they
+    // can be compared with each other. callback_objects, printed between them, has its own mutex
+    // and is slightly younger.
+    dump_count_line(out, "sip_thread_queue", timers.sip_entries);
+    dump_count_line(out, "rtp_thread_queue", timers.rtp_entries);
+    dump_count_line(out, "http_thread_queue", timers.http_entries);
+    dump_count_line(out, "callback_objects", queues.callback_objects);
+    dump_count_line(out, "timeout_objects", timers.objects);
 
     struct table_line {
         // The printed name, which may differ from the variable's: cobjs is shown as "calls" and
